An import reads a column only when its title is written exactly as one of the expected spellings. A file headed "NOM" has every row skipped as having no name. A "PRENOM" or "Prix Achat" column is silently left out, so rows are stored without data the file does contain.

Titles should be recognised whatever their case, accents, spaces, underscores or hyphens. This applies to the name, the identifier and every other imported column. A filled cell under an expected spelling must still win over one under a variant, and messages must keep their present wording.

The importer finds its cells by exact title. The name comes from `_col(ligne, {u"Nom"_s, u"nom"_s})`, the identifier from `_col(ligne, {u"ID"_s, u"id"_s})`, and every other column from `_col(ligne, c.titres)`. A `Ligne` is a hash from title to cell text, so a title that differs by one capital or one accent is simply another key. Nothing in the loop notices that the file has a column very close to the one it wants.

The two consequences differ in how visible they are. A name column with a slightly different title makes `nom` empty, so each row is counted in `ignores` and named in `ignoresNommes`. Any other column fails quietly: `texte` is empty, the default goes into `valeurs`, and the row is still inserted. The second case is worse, because the result looks like a success while data is missing from the table.

Take a file headed "NOM" with one row, "Hôtel". Today neither "Nom" nor "nom" is a key of that row, so `nom` is empty and the user reads "Ligne 2 : sans nom, ligne ignorée", although the name is there. With the new lookup, "NOM" and "Nom" both reduce to "nom", the name is read as "Hôtel", and the row goes on to be inserted.

Now take a text column whose expected titles are "Prénom" and "prenom", in a file headed "Nom;PRENOM" with the row "Hôtel;Awa". Today the lookup under those two titles gives an empty text, so `c.parDefaut` is bound and "Awa" is lost without a message. With the new lookup, "PRENOM" is among the titles tried for that column, and "Awa" passes through `ValeursSaisies::texte` and is bound.

I compare titles through a reduced form. `formeDuTitre` decomposes the title with `NormalizationForm_D`, drops the combining marks, the blanks, "_" and "-", and lowers the remaining letters. "Prix Achat", "PRIX ACHAT" and "prix_achat" therefore all become "prixachat". I keep other punctuation significant, because dropping everything that is not a letter or digit would match titles that are less obviously the same column.

The simplest alternative is to list more spellings in each `titres`. That never ends: capitals, missing accents and separators multiply for each column, and one forgotten combination brings the silent loss back. Another option is to rewrite the keys when the file is read. However, `_lireFichier`, `_lireCsv` and `_lireExcel` are public and their header promises cells under the column title, so renaming keys there would change what they answer. I leave the rows as they are read and translate only inside the import.

A comparison on every lookup would also work, but it would normalise the same few titles again for each row. Titles belong to the file, so I resolve them once. `titresParForme` goes through the rows, reduces each distinct title a single time and groups the titles by form. `colonnesDuFichier` then gives the titles to try for the name, for the identifier and for each `Champ`. The row loop keeps using `_col`, which takes the first title whose cell is not blank.

Precedence matters for files that work today. `titresLus` starts from the expected titles in their present order and appends only the file's other spellings. A row with a filled cell under "Nom" therefore still gets that cell, even if the file also has a "NOM" column. The one difference for such a file is a row whose expected cells are blank while the variant is filled: it now takes the variant. This extends the existing fallback from "Nom" to "nom".

Two variants can also share a form with neither being an expected spelling, for example "NOM" and "N-O-M". A hash has no stable order, so without care the chosen column could change from one run to the next. I sort the titles within each form, which makes the choice repeatable. Refusing such a file would be stricter, but the importer already tolerates overlapping titles, and I see no reason to be harsher here.

The identifier needs the same treatment, and its effect deserves attention. A column headed "Id" is not read at present, so its rows go through the plain insertion and get a new id. Once the column is recognised, those rows use `insertionAvecId`, and one whose id is already taken is skipped as a duplicate. That is the behaviour an "ID" column has now, and it is what someone who supplies identifiers expects. Leaving the identifier out would make the rule harder to explain.

I move the conversion of one row's cells into `valeursDe`. The loop now has to pair each `Champ` with its resolved titles, and doing that by index inside the nested lambda would bury it further. The order of checks stays the same: the name first, then the columns in the table's order, then the identifier. A row with several faults is therefore refused for the same one as before. The call stays inside the row's `try`, so a refused value still costs only that row.

Messages still use `c.titres.first()`, not the spelling found in the file. An unreadable price under "PRIX ACHAT" is thus reported under the usual title, which keeps the wording stable and remains clear to the user. The screen that calls the three import operations needs no change, since their signatures and their `ImportResult` are the same.

The resolution happens before the transaction starts and its result is constant. The work may be run again after a deadlock, so it must not depend on something altered by a first attempt; here both runs read the same titles. The additional cost is one look at each cell's key in memory, which is probably small beside one statement per row.

Tests should pin a name headed "NOM", an accented title written without its accent and in capitals, and a database name written with spaces or hyphens. One test should import an "Id" column with a taken id and expect a skipped row. Another should have "Nom" and "NOM" both filled and expect the first to win, then leave "Nom" blank and expect the other. A title that is truly different, such as "Surnom", should still leave the row without a name.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
 #include <limits>
@@ -23,7 +24,8 @@
 
 enum class Genre { Texte, Montant, Quantite };
 
-// One imported column: the titles it is read under, its parameter and kind.
+// One imported column: the titles it is read under (a file may write them with another case,
+// accents or separators, see formeDuTitre), its parameter and kind.
 struct Champ {
     QStringList titres;
     QString parametre;
@@ -96,6 +98,87 @@
     if (!ok || id > std::numeric_limits<qint32>::max())
         throw SaisieRefusee(u"ID : identifiant trop grand « "_s + texte.left(40) + u" »"_s);
     return id;
+}
+
+// A title as it is compared: in lower case and without accents; blanks, "_" and "-" do not
+// count. "PRIX ACHAT" and "prix_achat" have the same form.
+QString formeDuTitre(const QString &titre) {
+    const QString decompose = titre.normalized(QString::NormalizationForm_D);
+    QString forme;
+    for (const QChar c : decompose) {
+        if (c.isMark() || c.isSpace() || c == u'_' || c == u'-')
+            continue;
+        forme += c.toLower();
+    }
+    return forme;
+}
+
+// The titles the rows hold cells under, by form; those of one form are sorted, so that the
+// same file is always read the same way.
+QHash<QString, QStringList> titresParForme(const QList<ImportService::Ligne> &lignes) {
+    QSet<QString> vus;
+    QHash<QString, QStringList> titres;
+    for (const ImportService::Ligne &ligne : lignes) {
+        for (auto it = ligne.cbegin(); it != ligne.cend(); ++it) {
+            if (vus.contains(it.key()))
+                continue;
+            vus.insert(it.key());
+            titres[formeDuTitre(it.key())] << it.key();
+        }
+    }
+    for (QStringList &memeForme : titres)
+        memeForme.sort();
+    return titres;
+}
+
+// The titles to try for one column: the expected ones first, in their order, then the file's
+// other spellings of them.
+QStringList titresLus(const QHash<QString, QStringList> &presents, const QStringList &attendus) {
+    QStringList titres = attendus;
+    for (const QString &attendu : attendus) {
+        const QStringList ecrits = presents.value(formeDuTitre(attendu));
+        for (const QString &ecrit : ecrits)
+            if (!titres.contains(ecrit))
+                titres << ecrit;
+    }
+    return titres;
+}
+
+// The titles each imported value is read under in one file.
+struct Colonnes {
+    QStringList nom;
+    QStringList id;
+    // One entry per Champ of the table, in its order.
+    QList<QStringList> champs;
+};
+
+Colonnes colonnesDuFichier(const QList<ImportService::Ligne> &lignes, const QList<Champ> &champs) {
+    const QHash<QString, QStringList> presents = titresParForme(lignes);
+    Colonnes colonnes;
+    colonnes.nom = titresLus(presents, {u"Nom"_s, u"nom"_s});
+    colonnes.id = titresLus(presents, {u"ID"_s, u"id"_s});
+    for (const Champ &c : champs)
+        colonnes.champs << titresLus(presents, c.titres);
+    return colonnes;
+}
+
+// The values of one row besides its identifier, by parameter; throws SaisieRefusee on the
+// first one its column cannot hold.
+QVariantMap valeursDe(const ImportService::Ligne &ligne, const QString &nom,
+                      const QList<Champ> &champs, const Colonnes &colonnes) {
+    QVariantMap valeurs{{u"nom"_s, ValeursSaisies::texte(nom, u"Nom"_s, kLongueurNom)}};
+    for (qsizetype i = 0; i < champs.size(); ++i) {
+        const Champ &c = champs.at(i);
+        const QString texte = ImportService::_col(ligne, colonnes.champs.at(i));
+        if (c.genre != Genre::Texte)
+            valeurs.insert(c.parametre, nombre(texte, c.titres.first(), c.genre));
+        else if (texte.isEmpty())
+            valeurs.insert(c.parametre, c.parDefaut);
+        else
+            valeurs.insert(c.parametre,
+                           ValeursSaisies::texte(texte, c.titres.first(), c.longueur));
+    }
+    return valeurs;
 }
 
 } // namespace
@@ -182,6 +265,8 @@
     const QString insertion = u"INSERT "_s + table.ouverture + table.colonnes + table.valeurs;
     const QString insertionAvecId = u"INSERT IGNORE "_s + table.ouverture + u"id, "_s +
                                     table.colonnes + u":id, "_s + table.valeurs;
+    // The titles are the file's, the same for all its rows: resolved once.
+    const Colonnes colonnes = colonnesDuFichier(lignes, table.champs);
     // Set once the right is checked: a failure before it is the check's refusal alone.
     bool autorise = false;
     try {
@@ -197,7 +282,7 @@
             ImportResult r;
             for (qsizetype i = 0; i < lignes.size(); ++i) {
                 const Ligne &ligne = lignes.at(i);
-                const QString nom = _col(ligne, {u"Nom"_s, u"nom"_s});
+                const QString nom = _col(ligne, colonnes.nom);
                 if (nom.isEmpty()) {
                     ++r.ignores;
                     r.ignoresNommes << u"Ligne %1 : sans nom, ligne ignorée"_s.arg(i + 2);
@@ -205,21 +290,8 @@
                 }
                 const quint64 echecs = cx.nbEchecs();
                 try {
-                    QVariantMap valeurs{
-                        {u"nom"_s, ValeursSaisies::texte(nom, u"Nom"_s, kLongueurNom)}};
-                    for (const Champ &c : table.champs) {
-                        const QString texte = _col(ligne, c.titres);
-                        if (c.genre != Genre::Texte)
-                            valeurs.insert(c.parametre, nombre(texte, c.titres.first(), c.genre));
-                        else
-                            valeurs.insert(
-                                c.parametre,
-                                texte.isEmpty()
-                                    ? c.parDefaut
-                                    : ValeursSaisies::texte(texte, c.titres.first(), c.longueur));
-                    }
-                    const std::optional<qlonglong> id =
-                        identifiant(_col(ligne, {u"ID"_s, u"id"_s}));
+                    QVariantMap valeurs = valeursDe(ligne, nom, table.champs, colonnes);
+                    const std::optional<qlonglong> id = identifiant(_col(ligne, colonnes.id));
                     if (id)
                         valeurs.insert(u"id"_s, *id);
                     if (cx.queryRefusable(id ? insertionAvecId : insertion, valeurs).affectedRows >
